LevelSources repeats the loop that gathers a template's source files, once for the level and once for the animated tip, and mixes path conversion for the tip's picture into the same code. Simplify it so it reads as a short list of what a level depends on, with the resulting file list and its order unchanged.

LevelSources should say which things a level depends on, but today it also spells out how each one is collected. The loop over `sources()` appears twice, for `level` and for `tip->transTip`, with the same body. Between the two, the picture branch declares an `std::error_code`, computes a relative path against `root`, tests the result and only then calls `files.Add`. This puts the conversion three levels deep in a function that otherwise only names inputs.

`Gatherer` is the natural owner of both steps. It is already constructed with `root` and it already holds the list, so I give it one operation that takes a template and adds each of its sources, and one that takes a path on disk and adds the matching content path. A lambda inside LevelSources would remove the repeated loop, but the path conversion would stay in the function body. I also leave `Add` taking only content paths: if it accepted disk paths too, each call would have to guess which kind of string it had been given.

The conditions have to carry over exactly. The picture is still skipped when `fs::relative` reports an error or gives an empty path, and the separators are still normalised through `generic_string()`. `TemplateHandle` has no dereference operator, so the tip's template is passed as `*tip->transTip.get()`, inside the existing check that the handle is not empty. The order of calls also matters, because `Add` ignores a path it already holds and the header promises the level's template first. The order therefore stays level, catalogue, text table, picture, animated tip.

For example, with `root` at `/game/content` and a tip picture at `/game/content/sprites/tips/bulb.svg`, and no symbolic links involved, both the present and the new lines add `sprites/tips/bulb.svg`. If the animated tip's `sources()` holds `templates/a.json` and `templates/b.json`, both versions pass those two to `Add` in that order. A test should pin down the full ordered list for a level whose tip has a picture, for one whose tip is animated, and for a null `tip`. No caller needs to change, since the signature and the result stay the same.

@@ -30,6 +30,16 @@
     if (std::find(files_.begin(), files_.end(), contentPath) != files_.end()) return;
     files_.push_back(contentPath);
     if (follow && contentPath.ends_with(".json")) Walk(contentPath);
+  }
+  /// Every file `t` was built from, with what those name.
+  void AddSources(const Template& t) {
+    for (const std::string& file : t.sources()) Add(file);
+  }
+  /// A file by its path on disk; left out when it has no path relative to the root.
+  void AddOnDisk(const fs::path& file) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, root_, ec);
+    if (!ec && !relative.empty()) Add(relative.generic_string());
   }
   std::vector<std::string> take() { return std::move(files_); }
 
@@ -78,19 +88,14 @@
 
 std::vector<std::string> LevelSources(const fs::path& root, const Template& level, const TipConfigData* tip) {
   Gatherer files(root);
-  for (const std::string& file : level.sources()) files.Add(file);
+  files.AddSources(level);
   // The catalogue names every level and screen: only its own edits (the level's entry, its
   // tip) concern this level.
   files.Add(kCatalogueFile, /*follow=*/false);
   files.Add(std::string(LocalisationSystem::kTableResource));
   if (tip) {
-    if (tip->sprTip) {
-      std::error_code ec;
-      const fs::path relative = fs::relative(tip->sprTip->path(), root, ec);
-      if (!ec && !relative.empty()) files.Add(relative.generic_string());
-    }
-    if (tip->transTip)
-      for (const std::string& file : tip->transTip->sources()) files.Add(file);
+    if (tip->sprTip) files.AddOnDisk(tip->sprTip->path());
+    if (tip->transTip) files.AddSources(*tip->transTip.get());
   }
   return files.take();
 }
